Typing a character can leave stale rows on the screen when it changes which lines are collapsed. The memo decides that the author's line alone needs painting from the row count, the scroll position and similar checks. Showing or hiding collapsed lines moves the rows below without changing any of these, so those rows stay painted in their old places.

When collapsed lines are in view before or after the character, the whole memo should be painted again. Painting more in that case is acceptable. Typing with lines collapsed only above the view should still repaint just the author's line.

The typing repaint works in two steps. CaptureTypingView records the view before a character goes in, and RetypedRows compares it with the view afterwards. If nothing else moved, RetypedRows answers the author's rows, and those rows alone are painted. If it answers nullopt, everything is painted, which is what the comment at the top promises for whatever else a character moves.

The comparison is made in row indices. RetypedRows checks FTopLine, FLeftCol, the count from ActiveLines() and the author's rows, and none of these says where a row stands on the screen. The memo also has LineIndexToVisIndex, which maps a row index to its position among the visible rows, so a collapsed row probably still counts in ActiveLines(). If a character expands or collapses lines, the count and the top line can therefore stay equal while every row below moves. I infer that typing can do this, either by editing a collapsed line or by typing a character that opens or closes a block. The folding code still has to be checked for the exact triggers.

Take a memo with 50 rows, FTopLine 0, rows 20 pixels high and a client height of 200. Rows 4 to 6 are collapsed, and a character typed in row 3 expands them without changing what the lines below start in. Row 7 stood at visible position 4 and now belongs at position 7. Under the present lines the count is 50 both times and the author's line is row 3 both times, so RetypedRows answers the pair 3, 3. Row 7 stays painted at its old place, and rows 4 to 6 do not appear until something else paints them.

The most direct cure would be to record the visible positions in TTypingView and compare them afterwards. That type is declared outside this file, and its initializer here fills the top line, left column, row count, author's rows and Below, with no field for positions. Giving Rows a second meaning would hide the intent and could let two changes cancel out. Instead I require that no row in view is collapsed, both before and after the character. With the same top line and an unbroken run of rows both times, each row in view has the same screen position both times.

The test for an unbroken run compares two differences. RowBelowView gives the first row below the view, or the last row of the text if that comes sooner. The visible distance from FTopLine to that row must equal the distance in indices. In the example RowBelowView answers 10, and LineIndexToVisIndex(10) is 7 while the rows are collapsed, so 7 differs from 10 and CaptureTypingView answers nullopt. With nothing collapsed both distances are 10, and the single-line repaint remains possible. If typing collapses lines in a view that was whole, CaptureTypingView succeeds and the same test in RetypedRows rejects the result.

Using differences means that rows collapsed above FTopLine cancel out, so they do not cost a full paint. The division rounds up, so a row cut by the bottom edge counts as in view. The row height comes from the tops of two neighbouring cells, and a lower limit of 1 keeps the division safe if they ever coincide. I assume that LineIndexToVisIndex does not count collapsed rows before the index it is given, and its answer for an index that is itself collapsed should be checked.

The price is that every character typed while collapsed lines are in view paints the whole memo, even if the folding does not change. That is slower than today in this one situation, but it is correct, and the comment at the top has to say so.

A test should collapse lines in view, type a character that expands them and check that the update region covers the rows below. A second test should type a character that collapses lines in a whole view and expect the same. A third should collapse lines only above the top line, type an ordinary character and check that just the author's rows are invalidated.

@@ -7,6 +7,23 @@
 // A typed character usually changes its own author's line and nothing else: those rows alone are painted
 // again, so that typing costs what one line costs however many lines are in view. Whatever else a
 // character moves (the view, the rows, a selection, the state the lines below start in) paints everything.
+// So does a character typed while lines in view are collapsed, or one that collapses some: the rows below
+// then may stand elsewhere on the screen although the text has as many rows as before.
+
+namespace
+{
+
+// The first row below a view that starts at topLine, or the last row of the text when that comes sooner. A
+// row that the bottom edge cuts is still in view. Only right for a view without collapsed rows: with some,
+// the row is nearer to topLine on the screen than its index says, which is how they are found.
+int RowBelowView(int topLine, int rowHeight, int clientHeight, int rows)
+{
+    const int height = std::max(rowHeight, 1);
+    const int inView = (clientHeight + height - 1) / height;
+    return std::min(topLine + inView, rows - 1);
+}
+
+} // namespace
 
 void TVezCustomMemo::AuthorLineRows(int row, int& first, int& last) const
 {
@@ -25,6 +42,11 @@
     const int rows = ActiveLines()->Count();
     if (!HandleAllocated() || HasSelection() || FCurY < 0 || FCurY >= rows)
         return std::nullopt;
+    // The character may show collapsed rows again, which moves the rows below them.
+    const int rowHeight = CellRect(0, 1).Top - CellRect(0, 0).Top;
+    const int below = RowBelowView(FTopLine, rowHeight, ClientHeight(), rows);
+    if (LineIndexToVisIndex(below) - LineIndexToVisIndex(FTopLine) != below - FTopLine)
+        return std::nullopt;
     TTypingView view{FTopLine, FLeftCol, rows, 0, 0, std::nullopt};
     AuthorLineRows(FCurY, view.FirstRow, view.LastRow);
     if (view.LastRow + 1 < rows)
@@ -37,6 +59,11 @@
     const int rows = ActiveLines()->Count();
     if (HasSelection() || FTopLine != before.TopLine || FLeftCol != before.LeftCol || rows != before.Rows ||
         FCurY < before.FirstRow || FCurY > before.LastRow)
+        return std::nullopt;
+    // No row in view was collapsed before the character; one that is now has moved the rows below it.
+    const int rowHeight = CellRect(0, 1).Top - CellRect(0, 0).Top;
+    const int below = RowBelowView(FTopLine, rowHeight, ClientHeight(), rows);
+    if (LineIndexToVisIndex(below) - LineIndexToVisIndex(FTopLine) != below - FTopLine)
         return std::nullopt;
     int first = 0, last = 0;
     AuthorLineRows(FCurY, first, last);
